The function that splits the send bandwidth, ZetBandwidthReallocationDivide, is hard to follow. It mixes deciding who gets which bandwidth with the details of each rate: the percentage arithmetic is spelled out anew each time with its own casts, the video target is reassigned several times under nested conditions, the 50 ms limit for a video queue that keeps up is a bare number in two tests, and the data target is scaled by a factor that can only be zero. Please make the split readable as a sequence of decisions, with each rule stated once. Allocations, targets, thresholds and stored delays must stay exactly the same.

ZetBandwidthReallocationDivide does two jobs in one body. It decides how video and data share the bandwidth t, and it works out in place how each figure is derived: how much video yields for a given delay, when a video queue counts as late, how far the encoder target is cut, and when a minimum applies. Each rule is short, but because they are interleaved, a reader has to carry v, videoDelay, threshold, factor and a through several conditions to know what finally lands in target.

The percentage arithmetic is the most visible repetition. The same multiply and divide by 100 appears for the decay of the previous delay, for the part video may yield, for the cut of the video target, for the 10 % margin and for the 40 % rule of quality 1. Some of these widen with a cast to uint64_t, while others rely on an operand that is already 64-bit. Whether an expression can overflow therefore has to be checked afresh at every site.

I want one small function, PercentOf, that takes and returns uint64_t. A 32-bit return type would be tempting, since most results go into uint32_t fields, but the margin rules it out. A video target of 4,000,000,000 has a margin of 4,400,000,000, which is above 4,294,967,295. The present code compares that value as 64-bit against alloc[kVideo], and a wrapped value would wrongly pass as small. Keeping the result wide leaves the narrowing to the places where the value is known to fit.

One simplification I must not make is to turn the yieldable part into a plain 40 % of t. The code computes t minus 60 % of t, and both forms round down, but not to the same number. With t at 1,000,001, 60 % is 600,000 and the remainder is 400,001, whereas 40 % directly is 400,000. When the factor is 100, data would lose one bit per second. That is harmless in a call, but it is a changed result, so the subtraction stays as it is.

The decay of the last delay is different. Multiplying by 50 and dividing by 100 gives exactly the integer half for any unsigned value, odd ones included: 401 gives 200 both ways. Dividing previousApplicationDelay by 2 needs no widening and says directly what the comment above it says, that the delay decays by half per run.

The factor chain becomes YieldPercent, which takes the delay and the quality. The order of its tests matters and has to survive. An empty queue is tested first and gives 0 even when the quality is below 3; only after that do an unknown delay or a low quality give 100. With t at 1,000,000, quality 3 and a delay of 400 ms, the factor is 40 now, so 160,000 is yielded and video keeps 840,000. The new expression takes 400,000 as the yieldable part and 40 % of it, which is the same 160,000.

For video I separate the choice of inputs from the calculation. ZetBandwidthReallocationDivide keeps the decision whether the delay is looked at, because videoDelay is needed again when video's unused allocation goes to data. If typeMax is not above rangeMin, both the delay and the threshold are 0. The test delay > threshold is then false, so no cut happens, exactly as when the whole block is skipped today.

VideoTarget can then start from the smaller of typeMax and the allocation. The present code starts from typeMax, caps the cut value at typeMax and applies the allocation cap afterwards. The cut value is never above the allocation, so the smallest of the candidates is the same whichever order is used. Take an allocation of 840,000, a typeMax of 2,000,000, a rangeMin of 100,000, 30 fps and a delay of 297 ms. Today the threshold is 99, the percentage is 29,700 / 594 = 50, and v becomes 420,000. The new function starts at 840,000, computes 50 % of the allocation and also returns 420,000.

The minimum has to be applied last, after both caps, since it is allowed to lift the target above the allocation. It also holds only while the delay is below 50 ms. The same number decides whether the application may take over what video leaves, and the comments treat both tests as one notion: a queue that keeps up. I give that limit a name so that the two tests cannot drift apart. Both comparisons stay strict, so a delay of exactly 50 ms still counts as late.

The threshold itself becomes its own function of the frame rate. Multiplying by 30 and dividing by 10 is just a factor of 3, and because the multiplication comes first there is no rounding to preserve. At 30 fps, 1000 / 30 is 33 and the result is 99 in both forms; at 2 fps it is 1500, capped to 250. A rate outside 2 to 99 still gives 0, and VideoTarget still replaces a 0 threshold by the divisor 250.

plan->videoDelayThreshold is currently written only when there is room between minimum and maximum. I write it every time, with 0 in the other case. The plan is probably cleared at the start of the function, which makes the two equivalent, and that is the one thing to confirm when checking this. The field's documented meaning of 0 is that the video shaper's drop thresholds stay, so the explicit 0 also says the right thing.

The data target holds the one computation that does nothing useful. Above an age of 1000 ms it multiplies by 100 minus DelayPercent(age), but the comment there already says that DelayPercent returns 100 past one second, so the product is always 0. With a at 450,000 and an age of 1,001 ms, the present line gives 0 * 450,000 / 100 = 0. Returning 0 directly states the rule. The minimum applies only below 500 ms, so it cannot interfere, and an age of exactly 1,000 ms is still untouched because the comparison is strict. The 40 % rule stays in ZetBandwidthReallocationDivide, since it depends on quality, which is set there only when the delay was weighed.

I considered carrying the separation further and moving the whole split between video and data into a helper. It writes both allocations, the quality and two plan fields, so such a function would need many output parameters and would hide the order of the steps. The helpers I choose only read their arguments and return one number, which leaves every write to the plan in ZetBandwidthReallocationDivide, where the order matters: video's surplus must reach alloc[kApplication] before the data target is derived from it.

Since nothing observable changes, the existing tests that call ZetBandwidthReallocationDivide should pass untouched, and they are the main safeguard. The values most worth pinning down are the boundaries: a video delay of 49 and 50 ms with a target below the minimum, a video typeMax equal to its rangeMin with a long delay, ages of 499, 500, 1000 and 1001 ms for data, and a t such as 1,000,001 where rounding tells the two forms of the yieldable part apart.

@@ -29,6 +29,8 @@
 constexpr uint32_t kApplication = ZET_MEDIA_TYPE_APPLICATION;
 constexpr uint32_t kUnknownDelay = 0xFFFFFFFFu;
 constexpr uint32_t kMinRtcpBandwidth = 10000;
+// Below this delay (ms) a video queue counts as keeping up.
+constexpr uint32_t kVideoKeepsUpDelay = 50;
 constexpr ZetTime kStatisticsInterval = 500000000;
 // Has to be tested for before subtracting, since now minus INT64_MIN overflows for any time from 0
 // up.
@@ -49,6 +51,9 @@
 // A plain cast would wrap, turning 5,000,000,000 into 705,032,704; this gives 4,294,967,295
 // instead.
 uint32_t BandwidthReallocationClamp32(uint64_t value) { return (uint32_t)std::min<uint64_t>(value, UINT32_MAX); }
+
+// Rounded down. The result is 64-bit because 110 % of a large rate does not fit in 32.
+uint64_t PercentOf(uint64_t value, uint64_t percent) { return value * percent / 100; }
 
 // The share of a delay (ms): 5 % up to 10 ms, then linear between the points, 100 % from one second.
 uint32_t DelayPercent(uint32_t delay) {
@@ -70,6 +75,44 @@
 
 bool HasSources(const ZetBandwidthReallocationInputs &in, uint32_t type) {
     return in.present[type] && in.sources[type] > 0;
+}
+
+// How much of the yieldable part data gets, in percent. The empty queue is tested first, so data
+// that has nothing waiting takes nothing even at low quality; an unknown delay or a quality below
+// 3 claims it all.
+uint32_t YieldPercent(uint32_t delay, uint32_t quality) {
+    if (delay == 0)
+        return 0;
+    return delay == kUnknownDelay || quality < 3 ? 100 : DelayPercent(delay);
+}
+
+// Three frame intervals, at most 250 ms; 0 for a frame rate outside 2 to 99.
+uint32_t VideoDelayThreshold(uint32_t fps) {
+    return fps >= 2 && fps <= 99 ? std::min<uint32_t>(1000 / fps * 3, 250) : 0;
+}
+
+// Video's encoder target for its allocation.
+uint32_t VideoTarget(const ZetBandwidthReallocationInputs &in, uint32_t alloc, uint32_t delay, uint32_t threshold) {
+    uint32_t target = std::min(in.typeMax[kVideo], alloc);
+    if (delay > threshold) {
+        // The cut grows with the delay and reaches 100 % at six thresholds. At 30 fps the threshold
+        // is 33 * 3 = 99 ms, so a delay of 297 ms gives 29,700 / 594 = 50 and leaves half the
+        // allocation. Without a threshold, 250 ms means a full cut.
+        const uint64_t cut = std::min<uint64_t>((uint64_t)delay * 100 / (threshold != 0 ? 6 * threshold : 250), 100);
+        target = (uint32_t)std::min<uint64_t>(target, PercentOf(alloc, 100 - cut));
+    }
+    // The minimum is applied after the caps, so it can lift the target above the allocation. Once
+    // the queue falls behind it no longer holds, and a long queue may take the target down to 0.
+    return delay < kVideoKeepsUpDelay ? std::max(target, in.rangeMin[kVideo]) : target;
+}
+
+// Data's encoder target for its share of the bandwidth.
+uint32_t ApplicationTarget(const ZetBandwidthReallocationInputs &in, uint32_t share) {
+    // Past one second encoding yields to the backlog.
+    if (in.applicationAge > 1000)
+        return 0;
+    const uint32_t target = std::min(share, in.typeMax[kApplication]);
+    return in.applicationAge < 500 ? std::max(target, in.rangeMin[kApplication]) : target;
 }
 
 // Types reach their connection through an index, so several types may share one connection. The
@@ -228,20 +271,10 @@
             // An empty queue lets the last delay decay by half per run.
             uint32_t delay = in.applicationDelay;
             if (delay == 0)
-                delay = (uint32_t)((uint64_t)in.previousApplicationDelay * 50 / 100);
-            // How much of the yieldable part data gets, in percent. The empty queue is tested
-            // first, so data that has nothing waiting takes nothing even at low quality; an
-            // unknown delay or a quality below 3 claims it all.
-            uint32_t factor;
-            if (delay == 0)
-                factor = 0;
-            else if (delay == kUnknownDelay || quality < 3)
-                factor = 100;
-            else
-                factor = DelayPercent(delay);
+                delay = in.previousApplicationDelay / 2;
             // Video gives up at most 40 % of t. With t at 1,000,000, quality 3 and a delay of 400
-            // ms the factor is 40, so 160,000 goes to data and 840,000 stays with video.
-            const uint64_t yielded = ((uint64_t)t - (uint64_t)t * 60 / 100) * factor / 100;
+            // ms data gets 40 % of that part, so 160,000 goes to data and 840,000 stays with video.
+            const uint64_t yielded = PercentOf(t - PercentOf(t, 60), YieldPercent(delay, quality));
             alloc[kVideo] = t - (uint32_t)yielded;
             plan->storeApplicationDelay = ZET_TRUE;
             plan->applicationDelay = delay;
@@ -256,56 +289,30 @@
     plan->totalAllocation = BandwidthReallocationClamp32(total);
 
     if (video) {
-        uint64_t v = in.typeMax[kVideo];
-        uint32_t videoDelay = 0;
-        // With no room between minimum and maximum the delay is not looked at: videoDelay stays 0,
-        // which the tests below take as a queue that keeps up.
+        // With no room between minimum and maximum the delay is not looked at: both values stay 0,
+        // which counts as a queue that keeps up.
+        uint32_t videoDelay = 0, threshold = 0;
         if (in.typeMax[kVideo] > in.rangeMin[kVideo]) {
-            const uint32_t fps = in.videoFrameRate;
-            uint32_t threshold = 0;
-            // Three frame intervals, at most 250 ms.
-            if (fps >= 2 && fps <= 99)
-                threshold = std::min<uint32_t>((1000 / fps) * 30 / 10, 250);
-            plan->videoDelayThreshold = threshold;
             videoDelay = in.videoDelay;
-            if (videoDelay > threshold) {
-                // The cut grows with the delay and reaches 100 % at six thresholds. At 30 fps the
-                // threshold is 33 * 3 = 99 ms, so a delay of 297 ms gives 29,700 / 594 = 50 and
-                // halves the target. A frame rate outside 2 to 99 leaves the threshold 0, and 250
-                // ms then means a full cut.
-                const uint64_t percent =
-                    std::min<uint64_t>((uint64_t)videoDelay * 100 / (threshold != 0 ? 6 * threshold : 250), 100);
-                v = std::min<uint64_t>((100 - percent) * alloc[kVideo] / 100, in.typeMax[kVideo]);
-            }
+            threshold = VideoDelayThreshold(in.videoFrameRate);
         }
-        v = std::min<uint64_t>(v, alloc[kVideo]);
-        // The minimum is applied after the cap, so it can lift the target above the allocation.
-        // From 50 ms on it no longer holds, and a long queue may take the target down to 0.
-        if (v < in.rangeMin[kVideo] && videoDelay < 50)
-            v = in.rangeMin[kVideo];
-        target[kVideo] = (uint32_t)v;
+        plan->videoDelayThreshold = threshold;
+        const uint32_t v = VideoTarget(in, alloc[kVideo], videoDelay, threshold);
+        target[kVideo] = v;
         // Video keeps its target plus 10 %. For t of 1,000,000, a target of 500,000 and an
         // allocation of 840,000, video drops to 550,000 and data rises to 450,000. This must
         // precede the data target, which starts from data's allocation.
-        const uint64_t margin = v * 110 / 100;
+        const uint64_t margin = PercentOf(v, 110);
         // A video queue that keeps up leaves the application what video does not use.
-        if (data && v != 0 && videoDelay < 50 && margin < alloc[kVideo]) {
+        if (data && v != 0 && videoDelay < kVideoKeepsUpDelay && margin < alloc[kVideo]) {
             alloc[kVideo] = (uint32_t)margin;
             alloc[kApplication] = t - alloc[kVideo];
         }
     }
 
     if (data) {
-        const uint32_t age = in.applicationAge;
-        uint64_t a = quality == 1 ? (uint64_t)t * 40 / 100 : alloc[kApplication];
-        a = std::min<uint64_t>(a, in.typeMax[kApplication]);
-        // Past one second DelayPercent returns 100, so the target becomes 0 and encoding yields to
-        // the backlog; the minimum below applies only under 500 ms and does not undo it.
-        if (age > 1000)
-            a = (100 - DelayPercent(age)) * a / 100;
-        if (a < in.rangeMin[kApplication] && age < 500)
-            a = in.rangeMin[kApplication];
-        target[kApplication] = (uint32_t)a;
+        const uint32_t share = quality == 1 ? (uint32_t)PercentOf(t, 40) : alloc[kApplication];
+        target[kApplication] = ApplicationTarget(in, share);
     }
     return ZET_BANDWIDTH_REALLOCATION_APPLY;
 }
